When the ring tests in this file fail, the output often does not say what went wrong. A wrong delivery order in the collector test can fall beyond the part of the list that gtest prints, so both lists look identical. A collected item that carries no samples ends the test with an exception or a crash. The event test compares just the first and last event and shows a mismatch as raw bytes. A failure should name the position, the value found and the value expected, and a wrong item should be reported as an ordinary test failure. The existing expectations must stay as strict as they are.

The collector test compares order with expected, before its final use-count checks, through a plain EXPECT_EQ on two vectors of int. The comparison is right, but its message is weak. gtest prints only the first 32 elements of a container and then an ellipsis. The expected list runs from 0 to 67 and then from 131 down to 68, so the reversed part starts at index 68, well beyond what is printed.

That reversed part is the interesting one, because it pins the claim that the pending list is retried newest first. Suppose the pending items came back oldest first instead. Then order holds 68 at index 68 while expected holds 131. The present check fails, yet both printed lists show 0 to 31 and an ellipsis, so the reader sees two identical lists that are reported as different. With an element-by-element comparison the message becomes "element 68 of 132 is sound 68, expected sound 131", which points straight at the pending list.

The take lambda has a different weakness. It calls std::get<SoundSamples>(item) and dereferences the result at once. CollectorItem is a variant of a chain pointer and samples, so an item that holds a chain makes std::get throw std::bad_variant_access. gtest then reports an exception from the test body, without a position, and abandons the rest of the test. An item that holds an empty SoundSamples is worse: dereferencing the null pointer is undefined behaviour and probably takes the whole test program down. Either case is exactly the sort of engine mistake this test should explain.

I therefore use std::get_if and treat both a wrong alternative and a null pointer as a recorded failure that names the index in order. I also push -1 for such an item. Skipping it would shift every later sound by one place, and the order check would then complain about a position that is not the real culprit. None of the given sounds has the number -1, so the placeholder can never pass for a correct delivery. ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion inside the lambda would only return from the lambda and leave the remaining collected items unread.

The event test has a related gap. After checking that 256 events came out, it looks at events.front() and events.back() only. Two swapped events in the middle would pass. When one of those two comparisons does fail, gtest has nothing better than the bytes of the struct to print, since EngineEvent has no stream operator. I build the 256 expected events and compare the whole sequence. This still covers the size, the first event and the last event, so nothing that is checked today is lost. If events 10 and 11 were swapped, the present lines would say nothing, while the new check reports element 10 of 256 with word 11 and the expected word 10. The stronger expectation should hold today: 256 of 300 pushes are stored, and the first and last stored events are numbers 0 and 255, which in a ring that keeps arrival order leaves room only for 0 to 255.

Both comparisons share one small template, same_sequence, which returns a ::testing::AssertionResult. It stops at the first difference, because one shifted element would otherwise produce a failure for every element after it. When the common part agrees but the lengths differ, it reports both lengths. A collector that stops delivering after 68 items therefore gives "68 elements, expected 132". The global qualification in ::testing is necessary, because the file's own namespace is also called testing.

For the text of one element I use two overloads of describe. The one for events prints kind, word, first and second, so any field that takes part in the equality is visible in the message. A PrintTo overload in the engine's namespace would be the usual gtest hook. However, defining it in a single test source could give the test program two different printers for the same type if other sources also print events, so I prefer a local function.

The loop over the leaked sounds streams only the bare index i after the use count, which is one more unexplained number beside the actual and expected counts. Putting the word "sound" before it makes the message readable and leaves the expected count of 2 alone.

The new code uses std::min, std::string and std::get_if, so I include their headers directly, together with those for std::size_t and std::uint32_t. To confirm the messages, it is enough to change one expected value past index 32 temporarily and read the output.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -7,6 +12,33 @@
 
 namespace qm::engine::testing {
 namespace {
+
+std::string describe(int sound) { return "sound " + std::to_string(sound); }
+std::string describe(const EngineEvent& event) {
+    return "event kind " + std::to_string(static_cast<std::uint32_t>(event.kind)) + " (word " +
+           std::to_string(event.word) + ", first " + std::to_string(event.first) + ", second " +
+           std::to_string(event.second) + ")";
+}
+
+// Names the first difference. gtest prints only the first 32 elements of a container, so
+// EXPECT_EQ would not show a mismatch further on.
+template <class T>
+::testing::AssertionResult same_sequence(const std::vector<T>& actual,
+                                         const std::vector<T>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " of " << actual.size() << " is " << describe(actual[i])
+                   << ", expected " << describe(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " elements, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EngineRings, AFullEventRingCountsWhatItDrops) {
     Harness h;
@@ -17,10 +49,11 @@
     EXPECT_EQ(stored, 256);
     EXPECT_EQ(h.status().events_dropped.load(), 44u);
     EXPECT_EQ(h.status().events_dropped_flag.exchange(0), 1);
-    const auto events = h.events();
-    ASSERT_EQ(events.size(), 256u);
-    EXPECT_EQ(events.front(), EngineEvent::sound_finished(0));
-    EXPECT_EQ(events.back(), EngineEvent::sound_finished(255));
+    std::vector<EngineEvent> expected;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        expected.push_back(EngineEvent::sound_finished(i));
+    }
+    EXPECT_TRUE(same_sequence(h.events(), expected));
 
     // The engine's own events go the same way.
     Harness small({.event_capacity = 2});
@@ -49,7 +82,13 @@
     std::vector<int> order;
     const auto take = [&] {
         for (auto& item : h.collected()) {
-            order.push_back(static_cast<int>((*std::get<SoundSamples>(item))[0]));
+            const auto* samples = std::get_if<SoundSamples>(&item);
+            if (samples == nullptr || *samples == nullptr) {
+                ADD_FAILURE() << "collected item " << order.size() << " holds no samples";
+                order.push_back(-1);  // keeps the later items at their positions
+                continue;
+            }
+            order.push_back(static_cast<int>((**samples)[0]));
         }
     };
     take();
@@ -66,9 +105,9 @@
     for (int i = 131; i >= 68; --i) {
         expected.push_back(i);
     }
-    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(same_sequence(order, expected));
     for (int i = 132; i < 135; ++i) {
-        EXPECT_EQ(given[i].use_count(), 2) << i;  // here and the leaked reference
+        EXPECT_EQ(given[i].use_count(), 2) << "sound " << i;  // here and the leaked reference
     }
     EXPECT_EQ(given[100].use_count(), 1);  // released by the collector's end
     EXPECT_EQ(given[135].use_count(), 2);  // still the loaded sound
